The automap misleads outside the usual proportions. On a screen 32 pixels or less wide or high, the margins leave no room and the level is mirrored or collapses. When the player leaves the level's bounds, their mark can slide off the screen. A level without area is drawn unmoved, wherever the player is. On a large level, an open door a pixel or two thick looks shut.

The map should stay the right way round on small screens, keep the player's mark in view and show when the player is beyond the map, centre on the player when the level has no area, and tell open doors from shut ones at small scales. Ordinary maps should look as they do now.

The automap lays the level in the part of the screen inside a fixed margin and then draws the player wherever the placement maps them. That rests on three assumptions: the screen is larger than both margins together, the level has an area, and the player stands inside it. None of the three is checked in a way that gives a usable picture, and a fourth weakness concerns open doors once the scale gets small.

The screen is the clearest case. `AutomapPlacement` adjusts the screen by `kMargin`, which is 16, on every side and divides what remains by the level's size. At a width or height of 32 the room has no extent and the scale is 0. Below 32 the room's extent is negative, `std::min` picks the negative quotient, and the map is turned round in both directions.

Take a screen of 24 by 200 and a level of 800 by 600 whose corner is at the origin. Today the room is -8 by 168, so the scale is -0.01 and the offset is (16, 103). A player at (100, 100) maps to (15, 102), right of the middle although they stand in the left part of the level. I want the margin to be at most a quarter of the shorter side, which is 6 here. The room becomes 12 by 188, the scale 0.015 and the offset (6, 95.5), so the same player maps to (7.5, 97), on the correct side.

A quarter is a convenient share because the limit meets the old margin exactly at a side of 64. From there upwards `std::min` still yields 16, and the room and the scale come out of the same arithmetic as before. Clamping the scale to a small positive number would also prevent the mirroring, but the level would then not fit the room it was meant to fill, so the margin is the right thing to change.

The second case is a player outside the bounds. `World` describes its bounds as lying around every object of the map, and nothing there says that the player is confined to them, so a level that is not walled in can probably be left on foot. `DrawAutomap` uses `placement.map(player.position)` directly. With a screen of 640 by 480 and a level of 1216 by 896 at the origin, the scale is 0.5 and the offset is (16, 16). A player at (1400, 400) maps to (716, 216), which is 76 pixels past the right edge, and neither the disc nor the heading shows.

I considered widening the bounds to include the player, but then the whole map would shrink and shift as they walk, and `AutomapPlacement` would give a different answer for an ordinary level. Holding the mark at the edge of the room is steadier. In the example it stays at (624, 216), level with the true position, so it still tells which side the player is on. A player who is outside the bounds but still inside the room, which happens when the level is narrower than the screen, keeps their true place.

The edge of the room is a better limit than the edge of the screen because the heading has to remain visible too. It reaches 14 pixels, and half of its ringed width adds 2, which is exactly the margin of 16. A compile-time check on these constants keeps that relation from being broken by a later tweak. On small screens the margin is narrower, so I scale the whole mark by the ratio of the actual margin to `kMargin`. That ratio is 1 at the usual sizes, and the mark keeps its dimensions there.

A held mark must not pass for a real position, so it gets a dark middle. I decide this by comparing the rounded pixels of the true and the held point rather than the raw coordinates. A player on the very border of the level may map a tiny fraction outside the room through floating-point error, and an exact comparison could then draw them as having left. Someone who is out by less than a pixel may still get the solid mark, which is harmless at that distance.

For a level without area, `AutomapPlacement` returns a default `MapPlacement`, that is, scale 1 and no offset. A player at (1600, 900) is then far outside a 640 by 480 screen, and with holding alone they would sit in the corner as if they had left a map that does not exist. Keeping the scale of 1 and placing the player's position at the centre of the room is more sensible, and the mark is then solid. This is the one result of `AutomapPlacement` that changes on a large screen as well.

Open doors are the last case. They are drawn with `outline` in the same `kDoorColour` that fills a shut door, and that outline is probably one pixel thick. At a scale of 0.25, a door of 32 by 8 units covers about 8 by 2 pixels, so its two long sides meet and nothing distinguishes it from a shut one. An opening needs at least 3 pixels each way. Below that I fill the door with a darker orange, which works even for a door of a single pixel, where leaving a gap is impossible. From 3 pixels up the outline stays.

The public functions keep their signatures, so the session that calls `DrawAutomap` needs no change. Drawing the player moves into a helper, since it now takes a size and the flag for the dark middle; the order of ring, heading and disc stays as it is.

Tests should pin down the 24 by 200 placement with its positive scale, and check that a 640 by 480 placement is unchanged for a normal level. They should also place a player at (1400, 400) and expect the ring colour at the middle of the held mark and the player's colour around it. A level without area should map the player to the centre of the screen. Finally, a door 2 pixels thick should have different colours when open and when shut, while a larger open door keeps its hollow middle.

@@ -15,8 +15,12 @@
 // as the player comes nearer.
 constexpr int kSightRays = 96;
 constexpr double kSightReach = 64 * kGridStep;
-constexpr int kMargin = 16;
+// Kept free around the level; a small screen gives up only this share of its shorter side.
+constexpr double kMargin = 16;
+constexpr double kMarginShare = 0.25;
 constexpr double kPlayerRadius = 4;
+// The dark middle of the player's mark while they stand beyond the map.
+constexpr double kAwayRadius = 2;
 constexpr double kHeadingLength = 14;
 constexpr double kHeadingWidth = 2;
 // The view shows faintly through the map, dark enough that the marks read over any floor: each
@@ -29,6 +33,12 @@
 // The player and the way they look are ringed with this, so they read over the walls too.
 constexpr pictures::Pixel kRingColour = pictures::Rgb(0, 0, 0);
 constexpr double kRingWidth = 1;
+// The margin has room for the way the player looks, even from the rim of the map.
+static_assert(kHeadingLength + kHeadingWidth / 2 + kRingWidth <= kMargin);
+// An open door shows as an outline from this many pixels each way. A smaller one would have no
+// opening inside, so it is filled instead: in a shut door's hue, but darker.
+constexpr int kOutlinedDoorSide = 3;
+constexpr pictures::Pixel kSmallOpenDoorColour = pictures::Rgb(150, 90, 0);
 
 int pixelOf(double coordinate)
 {
@@ -79,6 +89,46 @@
     }
 }
 
+void openDoor(pictures::Picture &frame, const pictures::Rect &area)
+{
+    if (std::min(area.width, area.height) < kOutlinedDoorSide)
+        pictures::Fill(frame, area, kSmallOpenDoorColour);
+    else
+        outline(frame, area, kDoorColour);
+}
+
+double marginOf(const Box &screen)
+{
+    return std::min(kMargin, std::min(screen.width(), screen.height()) * kMarginShare);
+}
+
+// The part of the screen the level is laid in.
+Box roomOf(const Box &screen)
+{
+    const double margin = marginOf(screen);
+    return screen.adjusted(margin, margin, -margin, -margin);
+}
+
+// The point itself, or the nearest one of the room when it lies outside.
+Point heldIn(const Box &room, Point point)
+{
+    return {std::clamp(point.x(), room.left(), room.right()), std::clamp(point.y(), room.top(), room.bottom())};
+}
+
+// The player and the way they look, at a share of the full size; with a dark middle when they
+// stand beyond the map.
+void drawPlayer(pictures::Picture &frame, Point at, double angle, double share, bool away)
+{
+    const Point heading(std::cos(angle), std::sin(angle));
+    const Point ahead = at + heading * (kHeadingLength * share);
+    line(frame, at, ahead, (kHeadingWidth + 2 * kRingWidth) * share, kRingColour);
+    disc(frame, at, (kPlayerRadius + kRingWidth) * share, kRingColour);
+    line(frame, at, ahead, kHeadingWidth * share, kHeadingColour);
+    disc(frame, at, kPlayerRadius * share, kPlayerColour);
+    if (away)
+        disc(frame, at, kAwayRadius * share, kRingColour);
+}
+
 } // namespace
 
 void NoteSeenBlocks(World &world)
@@ -94,9 +144,10 @@
 MapPlacement AutomapPlacement(const World &world, const Box &screen)
 {
     const Box level = world.bounds;
+    const Box room = roomOf(screen);
+    // Nothing to fit: the map is centred on the player.
     if (level.isEmpty())
-        return {};
-    const Box room = screen.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        return {1, room.center() - world.player.position};
     const double scale = std::min(room.width() / level.width(), room.height() / level.height());
     return {scale, room.center() - level.center() * scale};
 }
@@ -104,24 +155,25 @@
 void DrawAutomap(const World &world, pictures::Picture &frame)
 {
     pictures::Fill(frame, {0, 0, frame.width, frame.height}, kShade);
-    const MapPlacement placement = AutomapPlacement(world, Box(0, 0, frame.width, frame.height));
+    const Box screen(0, 0, frame.width, frame.height);
+    const MapPlacement placement = AutomapPlacement(world, screen);
     for (const Block &block : world.blocks) {
         if (!block.seen)
             continue;
         const pictures::Rect shown = pixelsOf(placement.mapRect(block.area));
         if (block.isDoor && !block.isSolid())
-            outline(frame, shown, kDoorColour);   // an open door
+            openDoor(frame, shown);
         else
             pictures::Fill(frame, shown, block.isDoor ? kDoorColour : kWallColour);
     }
     const PlayerState &player = world.player;
-    const Point at = placement.map(player.position);
-    const Point heading(std::cos(player.angle), std::sin(player.angle));
-    const Point ahead = at + heading * kHeadingLength;
-    line(frame, at, ahead, kHeadingWidth + 2 * kRingWidth, kRingColour);
-    disc(frame, at, kPlayerRadius + kRingWidth, kRingColour);
-    line(frame, at, ahead, kHeadingWidth, kHeadingColour);
-    disc(frame, at, kPlayerRadius, kPlayerColour);
+    // A player who has left the map is held at its rim, on the side where they stand. Compared in
+    // whole pixels, so that rounding on the very border does not count as leaving.
+    const Point stands = placement.map(player.position);
+    const Point at = heldIn(roomOf(screen), stands);
+    const bool away = pixelOf(at.x()) != pixelOf(stands.x()) || pixelOf(at.y()) != pixelOf(stands.y());
+    // The mark shrinks with the margin.
+    drawPlayer(frame, at, player.angle, marginOf(screen) / kMargin, away);
 }
 
 } // namespace vornik::engine
